A form without screen bounds of its own is centred on the primary screen as a whole. It ignores the taskbar, a dialog can open on a different monitor from its owner, and a form taller than the screen loses its title bar above the top edge. Please centre such forms in the free area of their owner's monitor, or of the primary monitor without an owner, with the top left corner always inside. If monitors or the taskbar change later, an open form that is not minimised and can no longer be dragged by its title bar should move back. Forms with given bounds stay put.

WindowRect decides where a form's window goes. If the form has screen bounds, those are used as they stand. Otherwise the client size is grown by the frame, and the result is centred using SM_CXSCREEN and SM_CYSCREEN. These two metrics describe the primary monitor at its full size, so the calculation knows nothing of the taskbar, of a second monitor or of the form's owner.

The existing comment has a useful example. A client area of 400 by 300 becomes a window of 406 by 329, and on a 1920 by 1080 screen it is placed at 757, 375. Suppose a 40 pixel taskbar sits at the bottom, so the free area is 1920 by 1040. The window then belongs at 757, 355, which is 20 pixels higher. That is a small error, but the same calculation goes wrong more visibly in two other cases.

The first case is a dialog whose owner has been dragged to a second monitor. If that monitor spans 1920 to 3840 horizontally and has the same free height, the dialog still opens at 757, 375 on the primary one, away from the window it blocks while it is modal. With the owner's monitor as the reference, its left edge becomes 1920 + 757 = 2677 and its top 355.

The second case is a form that does not fit. With the same frame, a client area of 1000 by 760 gives a window of 1006 by 789. On a 1024 by 768 screen the present top is (768 - 789) / 2, which is -10 after integer division, so part of the title bar lies above the screen. When something has to be cut off, it should be the bottom edge, because the title bar is what the user needs to move the window.

The system reports the free part of a monitor as rcWork in MONITORINFO, so I read it through GetMonitorInfoA in a small helper, WorkArea. If that call fails, the helper falls back on the primary screen's size, which is what the code uses today. SystemParametersInfo with SPI_GETWORKAREA would be shorter, but it only answers for the primary monitor and would leave the dialog case unsolved.

HomeMonitor chooses the monitor. With an owner window it asks MonitorFromWindow, which takes the monitor holding the largest part of that window and, for a minimised owner, goes by its position before minimising. Without one it takes the primary monitor, so a main form still opens where users expect it. I considered centring a dialog over its owner's rectangle instead, but forms are documented as centred on the screen when no bounds are set, and I want to stay within that meaning.

This choice depends on the order of work in FormWindow. At present it computes the rectangle first and creates the owner's window afterwards. If the owner has no window yet at that moment, its handle is zero and HomeMonitor would fall back on the primary monitor. I therefore create the owner first and compute the rectangle after it. The owner's window has to exist before CreateWindowExA in any case, so this only brings that step forward.

Fitting the rectangle into the area is a separate function, MovedInto, because both the initial placement and the later correction need it. It shifts the rectangle without resizing it. The right and bottom edges are pulled in first and the left and top edges are checked last, so an oversized window ends with its top left corner at that of the area. In the 1006 by 789 example with a free area of 1024 by 728, the left edge stays at 9 and the top becomes 0.

Placement at creation does not cover a form that is already open. If its monitor is unplugged, or the taskbar is moved over its title bar, FormMessage has no case for the messages that announce this, and they go to the default procedure. Windows may rescue some windows by itself, but nothing here ensures it. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both are needed because the taskbar may settle only after the resolution has changed. Both cases still end in a break, so the default procedure sees the messages as before.

The correction should not undo what the user did on purpose. A window pushed halfway past the side of the screen, or one lying across two monitors, is still usable, and pulling it fully inside on each taskbar change would be annoying. TitleReachable therefore looks only at the title strip. Its full height must lie in the work area of its nearest monitor, and a stretch at least four times SM_CXSIZE wide must show there, which is more than the caption buttons take up. Only when that fails does KeepReachable move the window.

As an example, take the dialog at 2677, 355 on the second monitor, with its right edge at 3083, and let that monitor go away. The title strip no longer meets the remaining area of 1920 by 1040, so the window moves left until its right edge is at 1920, which puts it at 1514, 355. Under the present lines the procedure leaves it where the system leaves it. A dialog narrower than the required stretch never passes the test, but MovedInto returns its position unchanged when it already lies inside.

KeepReachable leaves two kinds of window alone. A form with screen bounds was placed by the program, and the background window is probably such a form, so covering the taskbar may be intended. A minimised window has no meaningful rectangle from GetWindowRect, and its restore position is kept by the system, which I leave in charge of it. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so neither size, stacking nor focus changes as a side effect.

TForm::WindowSize documents an outer size for a form with or without a window. WindowRect still derives width and height from the same AdjustWindowRectEx call, and every later step only shifts the rectangle, so a size taken from it is the same as today. What callers will notice is the position: it moves wherever a taskbar takes space, wherever an owner stands on another monitor and wherever the form does not fit. WindowOf also has to stand above HomeMonitor, so I move its definition up within the same unnamed namespace.

Tests on a real desktop should pin down a few positions. An ownerless form of 406 by 329 belongs at 757, 355 in a free area of 1920 by 1040, and at 757, 375 when no taskbar takes space. A form taller than the free area should have its top at the area's top. With two monitors, a dialog should open on its owner's monitor. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a form placed off screen should bring it back, while a form with given bounds, or one with half its title bar showing, should stay where it is. Any probe that expects fixed coordinates still has to be checked on a desktop with a taskbar.

@@ -13,6 +13,8 @@
 // later messages. Messages about a control go on to its WindowPeer, the others to the form or the
 // default procedure. Realize needs the window before the controls' peers, and Unrealize lets the
 // peers go before it destroys the window.
+// A form without screen bounds of its own is centred in the work area of its owner's monitor, and
+// is brought back when a change of the monitors or the taskbar puts its title bar out of reach.
 struct FrameStyle {
   DWORD style;
   DWORD exStyle;
@@ -52,8 +54,40 @@
   RegisterClassExA(&windowClass);
 }
 
-// The window rectangle: the bounds given, else one for the form's client size, centred on the
-// screen.
+HWND WindowOf(const TForm& form) { return reinterpret_cast<HWND>(form.Handle()); }
+
+// The part of the monitor that the taskbar and docked toolbars leave free, in screen coordinates.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  // A monitor can go away after its handle was obtained; the primary screen is always there.
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor a form opens on: the one that shows most of its owner's window, else the primary one.
+HMONITOR HomeMonitor(const TForm& form) {
+  const TForm* owner = form.OwnerForm();
+  HWND window = owner ? WindowOf(*owner) : nullptr;
+  if (window) return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  // The primary monitor's top left corner is the origin of the screen coordinates.
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The rectangle at its own size, shifted into the area as far as needed.
+RECT MovedInto(const RECT& rect, const RECT& area) {
+  const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+  LONG left = rect.left, top = rect.top;
+  if (left + width > area.right) left = area.right - width;
+  if (top + height > area.bottom) top = area.bottom - height;
+  // Left and top come last: of a window larger than the area, the title bar has to stay inside.
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  return {left, top, left + width, top + height};
+}
+
+// The window rectangle: the bounds given, else one for the form's client size, centred in the work
+// area of the form's monitor.
 RECT WindowRect(const TForm& form) {
   if (form.HasScreenBounds()) {
     const TRect bounds = form.ScreenBounds();
@@ -62,12 +96,13 @@
   RECT rect{0, 0, form.ClientWidth(), form.ClientHeight()};
   // The frame is added around the client area, so left and top turn negative. With 3 pixels at the
   // sides and bottom and 26 at the top, 400 by 300 becomes (-3, -26, 403, 303), a window of 406 by
-  // 329; on a 1920 by 1080 screen it is placed at 757, 375.
+  // 329; on a 1920 by 1080 screen with a taskbar of 40 at the bottom it is placed at 757, 355.
   AdjustWindowRectEx(&rect, FrameOf(form).style, FALSE, FrameOf(form).exStyle);
-  int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  return {left, top, left + width, top + height};
+  const RECT area = WorkArea(HomeMonitor(form));
+  const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const LONG left = area.left + (area.right - area.left - width) / 2;
+  const LONG top = area.top + (area.bottom - area.top - height) / 2;
+  return MovedInto({left, top, left + width, top + height}, area);
 }
 
 void ControlNotified(WPARAM wParam, LPARAM lParam) {
@@ -114,6 +149,30 @@
   WindowCanvas canvas(dc);
   form.Paint(canvas);
   EndPaint(window, &paint);
+}
+
+// Whether enough of the window's title bar lies in a work area for the user to drag it: its full
+// height, over a stretch wider than the caption buttons take.
+bool TitleReachable(const RECT& rect) {
+  const RECT title{rect.left, rect.top, rect.right,
+                   rect.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION)};
+  const RECT area = WorkArea(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+  RECT shown;
+  if (!IntersectRect(&shown, &title, &area)) return false;
+  return shown.top == title.top && shown.bottom == title.bottom &&
+         shown.right - shown.left >= 4 * GetSystemMetrics(SM_CXSIZE);
+}
+
+// After a change of the monitors or their work areas: moves the window into the nearest work area
+// if its title bar is out of reach. A window the user left partly outside stays there.
+void KeepReachable(HWND window, const TForm& form) {
+  // Given bounds are the program's choice, and a minimised window is placed by the system when it
+  // is restored.
+  if (form.HasScreenBounds() || IsIconic(window)) return;
+  RECT rect;
+  if (!GetWindowRect(window, &rect) || TitleReachable(rect)) return;
+  const RECT moved = MovedInto(rect, WorkArea(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)));
+  SetWindowPos(window, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT ControlColour(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,6 +230,14 @@
         if (IsChild(window, GetFocus())) return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      KeepReachable(window, *form);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar may take its new place only after the display has changed, so both messages
+      // count.
+      if (wParam == SPI_SETWORKAREA) KeepReachable(window, *form);
+      break;
     case WM_CLOSE:
       // The default procedure would destroy the window at once; here the form decides what closing
       // means.
@@ -208,8 +275,6 @@
   return result;
 }
 
-HWND WindowOf(const TForm& form) { return reinterpret_cast<HWND>(form.Handle()); }
-
 }  // namespace
 
 TForm* FormOf(HWND window) {
@@ -222,11 +287,11 @@
 HWND FormWindow(TForm& form) {
   if (form.Handle()) return WindowOf(form);
   RegisterFormClass(form.Name());
-  RECT rect = WindowRect(form);
+  // The owner's window must exist first, so this call works its way up the chain of owners and
+  // creates those still lacking. WindowRect needs it too, to find the owner's monitor.
+  HWND owner = form.OwnerForm() ? FormWindow(*form.OwnerForm()) : nullptr;
+  const RECT rect = WindowRect(form);
   const FrameStyle frame = FrameOf(form);
-  // The owner's window must exist first, so this call works its way up the chain of owners and
-  // creates those still lacking.
-  HWND owner = form.OwnerForm() ? FormWindow(*form.OwnerForm()) : nullptr;
   HWND window = CreateWindowExA(frame.exStyle, form.Name().c_str(), form.Caption().c_str(), frame.style, rect.left,
                                 rect.top, rect.right - rect.left, rect.bottom - rect.top, owner, nullptr,
                                 GetModuleHandleA(nullptr), &form);
